The heat save tests leave two gaps around the run control files. The solver codes tried, 58.5 and 54.5, give the expected outcome even if the program just drops the fraction, so they do not prove that the code is rounded. Also, no test checks that a heat save for the `.nis`, `.nas` and `.ans` decks leaves out `ex.cnt` and `hecmw_ctrl.dat` when the `E_Front` program is set. Please cover both, so that a wrong rounding or a stray control file shows up as a failing test. The existing checks must stay as they are.

The rounding test loops over two pairs, 58.5 with `true` and 54.5 with `false`, and puts each code into `solver_code()` before calling `Make_CNT_HEAT`. The rule it is meant to pin is that a code which rounds, with halves going to even, into 55..58 belongs to the heat deck and gets the control files. Both pairs sit exactly on a half, and that makes them weaker than they look.

With 58.5, rounding half to even gives 58, which is inside the range, and 54.5 gives 54, which is outside. Rounding halves up would give 59 and 55, so the two pairs do catch that mistake. Dropping the fraction, however, also gives 58 and 54, exactly the same answers as the intended rule. A program that truncated the code would therefore pass this test today.

Codes that lie past the half close that hole. For 54.75, rounding gives 55 and the files are expected, while truncation gives 54 and no files. For 58.75, rounding gives 59 and no files are expected, while truncation gives 58 and both files. Together with the existing halves, the four pairs separate rounding half to even from both rounding half up and truncation, at the lower and the upper end of the range. I use quarters because they are exact in binary, so no representation error blurs the case. I add them to the same loop rather than write a second test, since the set-up and the two existence checks are identical.

The second gap is the opposite direction. The rounding test only ever runs the `frontc,.msh` solver, so its negative case comes from a code forced by hand after the script. Whether a deck of another solver stays free of control files when the solver command itself chooses the code is a separate question. I want a test that lets the script pick the solver, keeps the resulting code untouched, and then looks for `ex.cnt` beside the deck and `hecmw_ctrl.dat` in the work folder.

That test has to set `E_Front` to an existing file, as the rounding test does. The run control file probably depends on that program being configured, so without it the absence of `hecmw_ctrl.dat` could have a trivial reason. It also needs a state with a work folder, hence `make_work_folder_state` and not `fresh_state`. The header describes `Make_CNT_HEAT` as writing only for a name that ends in `.msh`, which fits the expectation that `ex.nis`, `ex.nas` and `ex.ans` get no control file.

Checks for absence can pass for the wrong reason, so the new test first requires that `hozon` reports success and then that the deck itself exists. Each deck gets its own folder from `test_temp_dir`, which is documented as fresh and empty, and the work folder is made afresh for each state. No file from an earlier pass can be mistaken for output, so nothing has to be removed before the save.

A third test would need the same script text a third time. The two existing tests already spell it out separately, differing only in the solver words after `solver,`. I move it into `film_script`, which takes those words and returns the whole script. For `frontc,.msh` it starts with `solver,frontc,.msh` and a line break, followed by the same lines as before, so both existing tests run the same text as they do now. Extending the `Case` table of the first test instead would mix the golden comparison with a different kind of state and an extra program file, so I keep the new check apart.

What the tests should pin down is then clear. The code 54.75 yields both files and 58.75 yields neither, while the results for 58.5 and 54.5 remain required. The decks for `heat`, `neinastran` and `ansys` are written, with no `ex.cnt` and no `hecmw_ctrl.dat`. The failure messages of the save and of the file checks carry the code or the solver words, so a case that fails there identifies itself. No new include is needed, because the streams, file system, `std::pair` and form headers are already used by the existing tests.

@@ -26,6 +26,14 @@
 
 using namespace heatx_test;
 
+// The script of these tests: the fins and the heat-condition output, for the solver command's
+// words "<solver>,<deck extension>".
+std::string film_script(const std::string& solver) {
+  return "solver," + solver +
+         "\n変数,sk_kyori,0.9\nloop1,i=1800,i=2000\nnode,i,0,0,0\nloopend1\n"
+         "フィン作成,,1001,,100,5,15,15,5\nnodesel,all\n伝熱条件出力\nend\n";
+}
+
 TEST(HeatSave, EachSolverWritesItsBlock) {
   struct Case {
     const char* solver;
@@ -42,9 +50,7 @@
     const std::string dir = test_temp_dir(std::string("heat_save_") + c.deck);
     auto st = fresh_state();
     ASSERT_TRUE(read_small(*st, dir));
-    run_script(*st, std::string("solver,") + c.solver +
-                        "\n変数,sk_kyori,0.9\nloop1,i=1800,i=2000\nnode,i,0,0,0\nloopend1\n"
-                        "フィン作成,,1001,,100,5,15,15,5\nnodesel,all\n伝熱条件出力\nend\n");
+    run_script(*st, film_script(c.solver));
     ASSERT_FALSE(st->script_error) << c.solver << ": " << messages(*st).back();
     st->app.save_file_name[1] = *platform::linux_to_windows_path(dir + "/" + c.deck);
     const auto r = output::hozon(*st);
@@ -61,11 +67,13 @@
   const std::string dir = test_temp_dir("heat_save_round");
   const std::string exe = dir + "/fistr1.exe";
   std::ofstream(exe) << "x";
-  for (const auto& [code, written] : {std::pair{58.5, true}, std::pair{54.5, false}}) {
+  // At both ends of 55..58 the halves tell rounding to even from rounding up, and the codes past
+  // the half tell rounding from dropping the fraction.
+  for (const auto& [code, written] : {std::pair{58.5, true}, std::pair{54.5, false},
+                                      std::pair{54.75, true}, std::pair{58.75, false}}) {
     auto st = make_work_folder_state("heat_save_round_work", false, 20000);
     ASSERT_TRUE(read_small(*st, dir));
-    run_script(*st, "solver,frontc,.msh\n変数,sk_kyori,0.9\nloop1,i=1800,i=2000\nnode,i,0,0,0\nloopend1\n"
-                    "フィン作成,,1001,,100,5,15,15,5\nnodesel,all\n伝熱条件出力\nend\n");
+    run_script(*st, film_script("frontc,.msh"));
     ASSERT_FALSE(st->script_error) << messages(*st).back();
     st->solver.solver_code() = code;
     heatx::Make_CNT_HEAT(*st, 1, "**");  // the run's film table, for this code
@@ -82,4 +90,29 @@
   }
 }
 
+// With the E_Front program set, a heat save for a solver other than frontc still writes its deck
+// without the control file beside it and without hecmw_ctrl.dat in the work folder.
+TEST(HeatSave, OtherSolversWriteNoControlFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"heat,.nis", "ex.nis"}, {"neinastran,.nas", "ex.nas"}, {"ansys,.ans", "ex.ans"}};
+  for (const auto& [solver, deck] : cases) {
+    const std::string dir = test_temp_dir(std::string("heat_save_other_") + deck);
+    const std::string exe = dir + "/fistr1.exe";
+    std::ofstream(exe) << "x";
+    auto st = make_work_folder_state("heat_save_other_work", false, 20000);
+    ASSERT_TRUE(read_small(*st, dir));
+    run_script(*st, film_script(solver));
+    ASSERT_FALSE(st->script_error) << solver << ": " << messages(*st).back();
+    st->forms.form1_solver.E_Front.set_text(*platform::linux_to_windows_path(exe));
+    const auto ctrl = platform::windows_to_linux_path(st->plat, st->app.work_folder + "hecmw_ctrl.dat");
+    ASSERT_TRUE(ctrl);
+    st->app.save_file_name[1] = *platform::linux_to_windows_path(dir + "/" + deck);
+    const auto r = output::hozon(*st);
+    ASSERT_TRUE(r.ok) << solver << ": " << r.en;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + deck)) << solver;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ex.cnt")) << solver;
+    EXPECT_FALSE(std::filesystem::exists(*ctrl)) << solver;
+  }
+}
+
 }  // namespace
